The back-to-back test of the "udpp" record reader checks only that two of four records are found. It would still pass if the reader played the wrong two or mixed their points. The test should pin down which records are played and in what order. It should also be covered that a record following another without a spare byte is missed alone, and that reading picks up again at the next record.

BackToBackRecordsMissEveryOther plays four records with no byte between them and checks one thing, the end report against end_text(2, 0). That is a count of packets. The test name promises that every other record is missed, but nothing in the body looks at a point. If the reader played the records with seeds 1 and 3, or the first two, the report would be the same and the test would pass.

The points can answer the question, because vimo_128() stores its seed as the intensity of all 128 points of a record. I want a small helper, played_seeds(), that turns a frame back into the list of seeds it came from. It takes the intensity at each multiple of 128 as the seed and expects the following points of that block to carry the same value. It also expects the frame size to be a multiple of 128. Looking only at indices 0 and 128 inside the test would be shorter, but it would not notice points of two records interleaved or a record cut short, and the second case I have in mind needs the same reading.

For the back-to-back file, the present check sees only the number 2. With the helper, the single frame must give the seeds 0 and 2 in that order, while a reader that played the second and fourth records would give 1 and 3 and fail. I infer 0 and 2 from the behaviour the test already describes: after a record is found, the search probably resumes one byte past its end, so the "udpp" of a record that follows directly is passed over, and the one after that is found.

The same behaviour suggests a file that is mostly sound. If only the record with seed 1 lacks its spare byte, the record with seed 2 starts right behind it and is missed, but the one with seed 3 has to be found again. The end report should then be end_text(3, 0) and the seeds 0, 1 and 3, from a frame of 384 points. This separates losing one record from losing everything after the first irregularity, which an evenly spaced file does not show as directly. I build the file with append() and push_back() because concat() puts the same gap after every part.

The frame count needs an ASSERT_EQ before frames[0] is read, so that a reader that yields no frame fails cleanly instead of indexing an empty vector. In the new case I keep a spare byte after the last record, so the test does not depend on how a record ending exactly at the end of the file is treated; that is a separate question. The end report check of the back-to-back test stays, and its comment should now say which two records are found. The reader itself does not change, since these tests only describe what it already does.

@@ -205,6 +205,21 @@
     return make_vimo_e_packet(0, pts);
 }
 
+// The seeds of the records that make up `frame`, in order. vimo_128() gives its seed to all 128
+// points of a record as their intensity, and they must lie together.
+std::vector<int> played_seeds(const PointFrame &frame)
+{
+    EXPECT_EQ(frame.size() % 128, 0u);
+    std::vector<int> seeds;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int seed = frame[i].intensity;
+        if (i % 128 == 0)
+            seeds.push_back(seed);
+        EXPECT_EQ(seed, seeds.back()) << "point " << i;
+    }
+    return seeds;
+}
+
 TEST(MarivexReader, RecordsWithASpareByteAreAllFound)
 {
     std::vector<Bytes> records;
@@ -230,9 +245,29 @@
         records.push_back(make_udpp_record(vimo_128(k)));
     PlaybackProc proc;
     PlaybackRecorder rec(proc);
-    // Without the spare byte only two of the four records are found.
+    // Without the spare byte only two of the four records are found: the first and the third.
     ASSERT_TRUE(proc.MarivexReader(temp_file("b.vimo", concat(records)).c_str(), LIDAR_VIMO_E));
     EXPECT_EQ(rec.cache_end_report().toStdString(), end_text(2, 0));
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(played_seeds(rec.frames[0].points), std::vector<int>({0, 2}));
+}
+
+TEST(MarivexReader, AMissedRecordDoesNotHideTheNext)
+{
+    // Only the record of seed 1 has no spare byte after it: the one of seed 2, right behind it,
+    // is missed, and the one of seed 3 is found again.
+    Bytes file;
+    for (uint8_t k = 0; k < 4; ++k) {
+        append(file, make_udpp_record(vimo_128(k)));
+        if (k != 1)
+            file.push_back(0);
+    }
+    PlaybackProc proc;
+    PlaybackRecorder rec(proc);
+    ASSERT_TRUE(proc.MarivexReader(temp_file("d.vimo", file).c_str(), LIDAR_VIMO_E));
+    EXPECT_EQ(rec.cache_end_report().toStdString(), end_text(3, 0));
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(played_seeds(rec.frames[0].points), std::vector<int>({0, 1, 3}));
 }
 
 TEST(MarivexReader, OtherLidarTypesReadNothing)
